A PDF whose catalog loads but whose cross-reference entries are wrong for the page tree or the content streams currently converts to an empty string or to bare page markers. The text may well be in the file, yet the cross-reference data is rebuilt only when the catalog itself is missing. When the first reading reaches the catalog but no content stream loads, Convert should also rebuild and read the pages again. If that second reading finds no content stream either, the caller should get exactly what the first reading gives today. Documents with at least one loadable content stream must convert as before.

Convert makes up to two attempts. The first uses the cross-reference sections as the file gives them, and the second uses entries rebuilt by RebuildCrossReference. The only thing that moves an opened document from the first attempt to the second is RootLoads returning false. Once the catalog loads, WritePages runs and its output is returned, whatever it contains.

That test is too weak for a damaged file. Cross-reference entries go wrong one by one: the offset of the catalog can be right while the offsets of the page tree or of the content streams are stale. In that case RootLoads is satisfied and the rebuild that could repair the rest never happens. WritePages cannot report the problem either, because it returns void, and its inner loop silently skips a content number whose object does not load.

Take a one-page file where the entries of the catalog, the page tree and the page are right, but the entry of content stream 4 points ten bytes too far. If the page node lists 4 among its contents, Load most likely gives nullptr, the loop continues, handled becomes 1 and the output is "\n--1/1--\n". Convert returns that string as the final result. With the new code the same first reading reports that no content stream was extracted, the entries are rebuilt, and the second reading finds object 4 by scanning. The result is then the text of the page followed by the same marker.

The second example is a catalog that loads while the /Pages object it refers to has a wrong entry. The walk then has nothing to list, handled stays 0, no marker is written, and Convert returns an empty string today. A caller cannot tell that from a document without pages. After the change this case also goes through the rebuild, and the pages are written if the scan finds them.

The signal I want is whether any content stream was loaded and handed to the extractor. I considered testing whether any text came out, since that is what the user finally cares about. A scanned document, however, has perfectly good content streams that only draw images, so every such file would pay for a scan of its bytes and a second walk for nothing. Counting extracted streams separates damaged entries from pages that simply hold no text. WritePages already has the right place for the count, next to Release, so it can return the number at each of its exits.

I also considered rebuilding as soon as a single content stream is missing. That is riskier: the first reading then holds real text, and the entries found by a scan may bring back objects that a newer section had replaced or freed. Choosing between two partly good outputs would need a comparison that the code has no basis for. With zero streams extracted, the first output consists of markers at most, so a second reading that extracts something is a clear gain.

The attempt loop does not fit this rule well. It mixes the choice of entries with the work of reading, and it would now also have to carry the first output and the reason for retrying across iterations. I prefer to move the shared steps into a function, ReadPages, which returns one of four outcomes: encrypted, no catalog, no content, or content. Convert then states the policy in sequence: first reading, rebuild, second reading, choice of result. The order inside ReadPages has to stay as it is in the loop. The decryptor is set before AddObjectStreamMembers, and that call comes before RootLoads, for the reasons the existing comments give.

The lifetime of the CPdfSecurity object needs care. The document keeps a raw pointer to it, so it cannot become a local of ReadPages, because the rebuild runs after the first call has returned. It stays in Convert and is passed by reference. On the second reading the pointer is cleared before emplace destroys the old object, just as the loop does now. The font and form caches and the page nodes are no concern, because they are locals of WritePages and are gone before the entries are rebuilt. The first output is an owned std::string, so dropping the loaded objects does not affect it.

The fallback is what protects existing results. A document whose pages really have no contents gives an empty string today, and it must still do so after an unsuccessful rebuild. The same holds for the output with bare markers. So if RebuildCrossReference finds nothing after a successful read of the sections, Convert returns the first output. If the second reading ends without a content stream for any reason, including a failed authentication, the first output stands as well. Without that rule, a file that opened on the first reading could suddenly answer "encrypted.".

The other outcomes keep their values. An authentication failure on the first reading still returns "encrypted." at once. A cross-reference stream that could not be parsed still gives "error." when the rebuild finds nothing. When the first reading had no catalog, or was skipped because the status was not kRead, the second reading alone decides: its output is returned even if it holds only markers, and "encrypted." is returned if it cannot be opened. A missing catalog after the rebuild still gives an empty string, because nothing has been written to the second output by then.

The price is one extra scan and one extra walk for documents in which no content stream loads. That includes intact documents made only of blank pages without contents. They convert to the same result, only with more work, and I find that acceptable because their first reading is short. Any document with one extracted stream returns right after the first reading and pays nothing. Both outputs are held to the same limit, which is computed once from the input size.

Tests should pin down both damaged shapes: a wrong entry for the only content stream, and a wrong entry for the page tree, each under a catalog that loads, with the expected text and marker. A third case should take pages without any contents and expect the empty string. A fourth should refer to a content object that exists nowhere in the file and expect the same output as today. A file with two content streams, only one of them reachable, should keep the output of the first reading, so that the condition does not widen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PDF into text with page markers. Convert checks the header, reads the
  * cross-reference data, installs a decryptor when the trailer calls for one, and passes the
- * document to WritePages once its catalog loads. If the first reading gives no catalog, it
- * rebuilds the cross-reference data and tries once more. The output is held to a limit of one and
- * a half times the input size.
+ * document to WritePages once its catalog loads. If the first reading gives no catalog, or no
+ * content stream that loads, it rebuilds the cross-reference data and tries once more. A first
+ * reading that had a catalog stands unless the second one finds a content stream. The output is
+ * held to a limit of one and a half times the input size.
  */
 #include "voranaocx/pdf/pdf_reader.h"
 
@@ -29,7 +30,9 @@
   return pages && pages->Is(Value::Kind::kRef) ? pages->ref : 0;
 }
 
-void WritePages(Document& document, const CPdfReader::Options& options, std::string& out, size_t limit) {
+// Writes the pages' text and markers to out. Returns how many content streams were loaded and
+// extracted; when it is 0, out holds markers at most.
+size_t WritePages(Document& document, const CPdfReader::Options& options, std::string& out, size_t limit) {
   FontCache fonts(document);
   FormCache forms(document, fonts);
   const std::vector<PageNode> nodes = WalkPageTree(document, PagesOf(document), fonts);
@@ -42,6 +45,7 @@
   static const FontTable kNoFonts;
   ResourceScope scope{&kNoFonts, nullptr};
   size_t handled = 0;
+  size_t extracted = 0;
   for (const PageNode& node : nodes) {
     extractor.Reset();
     // A node without fonts keeps the previous node's, which stands in for
@@ -56,7 +60,8 @@
       PumpMessages();
       extractor.Extract(document.StreamData(*content), scope, out, limit);
       document.Release(*content);
-      if (out.size() >= limit) return;
+      ++extracted;
+      if (out.size() >= limit) return extracted;
     }
     if (!node.contents.empty()) ++handled;
     if (handled > 0) {
@@ -65,9 +70,39 @@
       // out is still shorter than limit here, so the subtraction cannot wrap; a marker that does
       // not fit is cut.
       out.append(marker, std::min(std::strlen(marker), limit - out.size()));
-      if (out.size() >= limit) return;
+      if (out.size() >= limit) return extracted;
     }
   }
+  return extracted;
+}
+
+// What one reading of the document came to.
+enum class Reading {
+  kEncrypted,  // it cannot be opened
+  kNoCatalog,  // the trailer's /Root does not load
+  kNoContent,  // no content stream loads
+  kContent,    // at least one content stream was extracted
+};
+
+// Reads the pages through the entries the document has now; rebuilt: they come from a scan of the
+// file. The caller owns security, since the document keeps a pointer to it after the return.
+Reading ReadPages(Document& document, const CPdfReader::Options& options, bool rebuilt,
+                  std::optional<CPdfSecurity>& security, std::string& out, size_t limit) {
+  const Trailer& trailer = document.TrailerRecord();
+  if (trailer.encrypted) {
+    // The encryption dictionary is loaded without a decryptor. On a second reading this also
+    // drops the pointer to the object that emplace is about to destroy.
+    document.SetDecryptor(nullptr);
+    PdfObject* dict = trailer.encrypt ? document.Load(trailer.encrypt) : nullptr;
+    security.emplace(options.rc4Library.empty() ? Rc4Library::DefaultPath() : options.rc4Library);
+    if (!dict || !security->Authenticate(document, dict->value, trailer.id[0])) return Reading::kEncrypted;
+    document.SetDecryptor(&*security);
+  }
+  // Has to follow SetDecryptor, since object streams are themselves encrypted in a protected
+  // file, and to precede RootLoads, since the catalog may be inside one.
+  if (rebuilt) AddObjectStreamMembers(document);
+  if (!RootLoads(document)) return Reading::kNoCatalog;
+  return WritePages(document, options, out, limit) > 0 ? Reading::kContent : Reading::kNoContent;
 }
 }  // namespace
 
@@ -82,35 +117,23 @@
   const size_t limit = bytes.size() + bytes.size() / 2;
   Document document(std::move(bytes));
   const XrefStatus status = ReadCrossReference(document, FindStartXref(document.Bytes()));
-  // Lives outside the loop because the document is given a pointer to it that must hold while
-  // pages are written.
+  // Lives here because the document is given a pointer to it that must hold through both readings.
   std::optional<CPdfSecurity> security;
-  // The sections as read first; when they give no catalog, the file is scanned for its objects.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A failed first reading goes straight to the rebuild.
-    if (attempt == 0 && status != XrefStatus::kRead) continue;
-    if (attempt == 1) {
-      if (!RebuildCrossReference(document)) return status == XrefStatus::kBrokenStream ? "error." : "";
-    }
-    const Trailer& trailer = document.TrailerRecord();
-    if (trailer.encrypted) {
-      // The encryption dictionary is loaded without a decryptor. On a second attempt this also
-      // drops the pointer to the object that emplace is about to destroy.
-      document.SetDecryptor(nullptr);
-      PdfObject* dict = trailer.encrypt ? document.Load(trailer.encrypt) : nullptr;
-      security.emplace(options_.rc4Library.empty() ? Rc4Library::DefaultPath() : options_.rc4Library);
-      if (!dict || !security->Authenticate(document, dict->value, trailer.id[0])) return "encrypted.";
-      document.SetDecryptor(&*security);
-    }
-    // Has to follow SetDecryptor, since object streams are themselves encrypted in a protected
-    // file, and to precede RootLoads, since the catalog may be inside one.
-    if (attempt == 1) AddObjectStreamMembers(document);
-    if (!RootLoads(document)) continue;
-    std::string out;
-    WritePages(document, options_, out, limit);
-    return out;
+  std::string out;
+  // Unreadable sections go straight to the rebuild.
+  Reading first = Reading::kNoCatalog;
+  if (status == XrefStatus::kRead) {
+    first = ReadPages(document, options_, false, security, out, limit);
+    if (first == Reading::kEncrypted) return "encrypted.";
+    if (first == Reading::kContent) return out;
   }
-  return {};
+  // The sections led to no catalog or to no content stream: the file is scanned for its objects.
+  if (!RebuildCrossReference(document)) return status == XrefStatus::kBrokenStream ? "error." : out;
+  std::string rebuilt;
+  const Reading second = ReadPages(document, options_, true, security, rebuilt, limit);
+  // Without a content stream the rebuild is no better than a first reading that had a catalog.
+  if (first == Reading::kNoContent && second != Reading::kContent) return out;
+  return second == Reading::kEncrypted ? "encrypted." : rebuilt;
 }
 
 }  // namespace voranaocx::pdf
